The NUMA node lookup tests only try CPUs from the middle of a node's range, plus one beyond both maps and a negative one. Also cover the CPUs at both ends of each range and CPUs in the gaps that belong to no node, so that boundary mistakes are caught.

The table looks up the node for CPUs 3, 20 and 98. Its masks show which CPUs each node owns: node 0 has 0 to 15, and node 1 has 16 to 23 and 32 to 63 in group 0, then 96 to 99 in group 1. All three chosen CPUs lie strictly inside a run, and none comes from 32 to 63. The refusals use CPU 200, which lies beyond both maps, and a negative CPU.

That leaves room for a wrong lookup to pass. One that treats a node as everything between its lowest and highest set bit still places 20 and 98 on node 1 and still refuses 200, yet it would also hand CPU 24 to node 1. A bit index that is off by one also goes unnoticed, because the neighbours of 3, 20 and 98 belong to the same node.

I keep the same two maps, since their gaps already provide the inputs I need, and a third map would only add setup. The positive cases become further rows of the table, so each also passes through the mask check: CPU 15 expects node 0 with mask 0xFFFF, and CPU 16 expects node 1 with 0xFFFFFFFF00FF0000. CPU 63 still expects group 0, while CPU 96 expects group 1 with 0xF00000000. Today none of these is looked up.

The gap CPUs cannot go in the table, because its loop asserts that the lookup succeeds. They fit beside the existing refusals, in a short loop that prints the CPU on failure. I take both ends of each gap: 24 and 31, 64 and 95, 100 and 127. CPU 64 matters because it is the first of group 1 and has no owner, even though group 1 does contain CPUs of node 1. The expectations follow from the interface, which defines bit i of a mask as processor 64 * group + i, so the lookup itself should need no change.

@@ -56,6 +56,16 @@
         {3, 0, 0, 0xFFFF},
         {20, 1, 0, 0xFFFFFFFF00FF0000ull},
         {98, 1, 1, 0xF00000000ull},
+        // Both ends of each run of set bits: 0 to 15 on node 0, then 16 to 23, 32 to 63 and
+        // 96 to 99 on node 1.
+        {0, 0, 0, 0xFFFF},
+        {15, 0, 0, 0xFFFF},
+        {16, 1, 0, 0xFFFFFFFF00FF0000ull},
+        {23, 1, 0, 0xFFFFFFFF00FF0000ull},
+        {32, 1, 0, 0xFFFFFFFF00FF0000ull},
+        {63, 1, 0, 0xFFFFFFFF00FF0000ull},
+        {96, 1, 1, 0xF00000000ull},
+        {99, 1, 1, 0xF00000000ull},
     };
     for (const Case& c : cases) {
         const SysfsNvmfCfgPlatform platform = Platform(c.cpu);
@@ -72,6 +82,11 @@
     // read.
     EXPECT_FALSE(Platform(200).GetCurrentNumaNode(node));
     EXPECT_FALSE(Platform(-1).GetCurrentNumaNode(node));
+    // Both ends of each gap: the maps reach these CPUs, but neither node has their bit set. CPU 64
+    // opens group 1, where node 1 owns only 96 to 99.
+    for (const int cpu : {24, 31, 64, 95, 100, 127}) {
+        EXPECT_FALSE(Platform(cpu).GetCurrentNumaNode(node)) << cpu;
+    }
     std::uint64_t mask = 0;
     // Node 7 has no cpumap file, so reading its mask fails.
     EXPECT_FALSE(Platform(0).GetNumaNodeProcessorMask({7, 0}, mask));
